The table rows for the song position, sections and setlist marks messages are called "round trip", but they only compare encoded bytes and nothing decodes them again. They also sit among the client messages, although the server sends them. Subscribers depend on these three messages, so the tests should check them in both directions, including empty, long and non-ASCII content and payloads cut short at any byte. A section name containing a percent sign must show correctly in the results. Please also cover the playing state of a position, unsubscribing, and clearing a stop-after mark.

Three rows in the client table carry the words "round trip" in their names: position, marks and sections. Each one supplies the output of an encoder and a hex string, and the test body compares the two as spaced hex. That is only half of a round trip. If the decoder disagreed with the encoder about one of these layouts, these rows would still pass.

The rows are also in the wrong table. Their neighbours are messages a client sends, such as subscribe and stop after, while `encodeSongPosition`, `encodeSections` and `encodeSetlistMarks` produce what the server sends to subscribers. The type bytes even overlap: 0a, 0b and 0c start both a client message and a server message. Keeping the two directions in one table makes it easy to misread which one a row is about.

I therefore give the subscriber messages a table of their own, `subscriberMessages`. Each row states the encoded bytes, the expected bytes and the decoded description. The three existing rows move there with their hex unchanged, so no byte check is lost, and each gains the decoded line that its name already promises.

The smaller alternative is to put a decoded column on the client table. I reject it because most rows there are client messages that the server decoder is not meant to read. An 0a01 subscribe payload, for instance, would come out as a position that is too short. The column would be meaningless or empty for nearly every row.

Take the position row as an example. It encodes id 9 with elapsed 0x10203 and length 0x40506, and today the only question is whether the hex matches. In the new table the same bytes must also decode to "position 9 66051/263430 s1 f5 p255". A decoder that swapped elapsed and length, or state and pending section, would fail on that line.

Cuts deserve a systematic check as well. A payload that ends early should be reported as `Malformed` with the right type, and the fault should say whether the fixed fields or a record were cut. Rather than write one row per cut, the test body walks every proper prefix of each encoded message, starting at one byte. Each row gives the size of its fixed part: 20 bytes for a position, 10 for sections and 3 for marks. Below that size the fault must be `TooShort`, and from there on it must be `Truncated`.

For the marks message 0c0003000103 this means that prefixes of one and two bytes give fault 0, and prefixes of three, four and five bytes give fault 1. These expectations match what the header says about the two faults: shorter than the type's minimum size, or a record running past the end. An empty setlist, 0c0000, has no records, so its only prefixes are the two that are too short.

The additional rows aim at places where a codec can plausibly go wrong. A default `SongPosition` has song id 0 and `kNoSection` in both section fields, so it pins the "no song" form. A list of 300 marks needs both bytes of the count, 012c, where three marks would still pass if the high byte were dropped. A section name of 255 bytes puts ff in the length byte, which would break a reader that treats it as signed. A name with a two-byte character makes the character count differ from the byte count, and the length byte has to be the byte count.

A section name with a percent sign brings up a flaw in the test's own `describe`. It builds the section text with three chained `arg` calls, starting with the name. `QString::arg` replaces the lowest numbered marker wherever it occurs, including inside text that an earlier call inserted. For a section called "Drop %2" at 0 for 1000 ms, the present line therefore prints "Drop 0@0+1000", which is not the name that was decoded.

Passing the three strings to a single `arg` call substitutes them all at once, so the same section prints as "Drop %2@0+1000". For names without such a marker the output is identical, so the existing expectations remain correct. Section names probably come from text that users type, so a percent sign is not far-fetched, and a failing comparison should never mislead about the name.

One case cannot come from an encoder, because the encoder takes a `QString`: a second section whose name is not UTF-8 after a first section that is fine. I add it as hand-written bytes beside the existing row for a single bad name. The whole message must be refused with fault 2, so that a list with only its first section is not passed on.

`SongPosition` also has a `playing()` helper that tests one bit of the state byte. I give it a small table that decodes hand-written bytes from `livebytes::position` and checks both the raw state and the helper. State 6, a stop after the song combined with a pending jump, is not playing, while state 7 is. That pins the helper to the `Playing` bit, where a comparison with zero or with 1 would get one of these rows wrong.

On the client side, two one-byte arguments are only tested with their "on" value. `encodeSubscribe` appears with `SongPositionFeature`, and `encodeSetStopAfter` appears with true. I add `NoFeatures`, which gives 0a00, and false, which gives the same stop-after bytes ending in 00. An encoder that wrote a constant 01 would pass today and fail with these rows.

Only the tests are affected, and no codec behaviour needs to change for them. The expected values follow from the documented layouts and from the rows that already exist. The comment above the test class lists what it pins, so it should mention the subscribers' messages too. The prefix walk costs a few hundred small decodes for the longest rows, which is negligible.

@@ -78,7 +78,10 @@
             [](const Sections &s) {
                 QStringList out;
                 for (const Section &x : s.sections)
-                    out << QStringLiteral("%1@%2+%3").arg(x.name).arg(x.startMs).arg(x.lengthMs);
+                    // One arg() call, so a %2 inside a name is kept as it stands.
+                    out << QStringLiteral("%1@%2+%3")
+                               .arg(x.name, QString::number(x.startMs),
+                                    QString::number(x.lengthMs));
                 // The trailing space stays even with no sections, as the "no sections" row
                 // expects.
                 return QStringLiteral("sections %1 ").arg(s.songId, 0, 16) + out.join(',');
@@ -102,7 +105,8 @@
 } // namespace
 
 // Pins the livelink codec byte for byte: the identity check, the client encoders, the server
-// decoder, framing, and the two server port file readers.
+// decoder, the subscribers' messages in both directions, framing, and the two server port file
+// readers.
 class TestLiveLinkCodec : public QObject
 {
     Q_OBJECT
@@ -158,27 +162,17 @@
             << hex("04") + song(5, QString(127, e).toUtf8(), "").chopped(1);
         // Type 0a, then the feature as one byte, which is 01 here.
         QTest::newRow("subscribe") << encodeSubscribe(SongPositionFeature) << hex("0a01");
+        // Without any feature the byte is still sent, as 00.
+        QTest::newRow("subscribe to nothing") << encodeSubscribe(NoFeatures) << hex("0a00");
         // Type 0b, the 64-bit song id big-endian, then section index 2 as one byte.
         QTest::newRow("jump to section")
             << encodeJumpToSection(0x8000000000000009ULL, 2) << hex("0b800000000000000902");
         // Type 0c, the song id, then true as the single byte 01.
         QTest::newRow("stop after")
             << encodeSetStopAfter(0x8000000000000009ULL, true) << hex("0c800000000000000901");
-        // 0a, id 9 in eight bytes, elapsed 0x10203 and length 0x40506 in four bytes each, section
-        // 1, state 5, and kNoSection written as ff.
-        QTest::newRow("position, round trip")
-            << encodeSongPosition({9, 0x10203, 0x40506, 1, 5, kNoSection})
-            << hex("0a0000000000000009000102030004050601"
-                   "05ff");
-        // 0c, a 16-bit count of 3, then one byte per mark.
-        QTest::newRow("marks, round trip")
-            << encodeSetlistMarks({{0, 1, 3}}) << hex("0c0003000103");
-        // 0b, song id, count 01, then per section its start and length in four bytes each (0 and
-        // 0x3e8, that is 1000), then the name after a one-byte length.
-        QTest::newRow("sections, round trip") << encodeSections({7, {{"Verse", 0, 1000}}})
-                                              << hex("0b000000000000000701"
-                                                     "00000000000003e8") +
-                                                     hex("05") + "Verse";
+        // Clearing the mark is the same message with 00 at the end.
+        QTest::newRow("stop after, cleared")
+            << encodeSetStopAfter(0x8000000000000009ULL, false) << hex("0c800000000000000900");
         // When every character is one byte, the cut falls exactly at the limit.
         QTest::newRow("prefix of a long ASCII text")
             << utf8Prefix(QString(300, u'a'), 255) << QByteArray(255, 'a');
@@ -192,6 +186,88 @@
         QFETCH(QByteArray, expected);
         // Compared as spaced hex so that a failure shows where the bytes differ.
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    }
+
+    // What the server sends to subscribers only: encoded, decoded again, and cut at every byte.
+    void subscriberMessages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("fixedSize"); // the type byte and the fields before any record
+        QTest::addColumn<QString>("decoded");
+        const int positionSize = 20, sectionsSize = 10, marksSize = 3;
+        auto row = [](const char *name, const QByteArray &bytes, const QByteArray &expected,
+                      int fixedSize, const QString &decoded) {
+            QTest::newRow(name) << bytes << expected << fixedSize << decoded;
+        };
+        // A section record: start and length in four bytes each, then the name after a one-byte
+        // length.
+        const auto section = [](const QByteArray &name, quint32 start,
+                                quint32 length) -> QByteArray {
+            return livebytes::u32(start) + livebytes::u32(length) + livebytes::text(name);
+        };
+        // 0a, id 9 in eight bytes, elapsed 0x10203 and length 0x40506 in four bytes each, section
+        // 1, state 5, and kNoSection written as ff.
+        row("position", encodeSongPosition({9, 0x10203, 0x40506, 1, 5, kNoSection}),
+            hex("0a0000000000000009000102030004050601"
+                "05ff"),
+            positionSize, "position 9 66051/263430 s1 f5 p255");
+        // The defaults mean no song at the play position.
+        row("position, no song", encodeSongPosition({}),
+            hex("0a") + QByteArray(16, '\0') + hex("ff00ff"), positionSize,
+            "position 0 0/0 s255 f0 p255");
+        row("position, jump pending",
+            encodeSongPosition({0x8000000000000009ULL, 1000, 10000, 1, 7, 2}),
+            livebytes::position(0x8000000000000009ULL, 1000, 10000, 1, 7, 2), positionSize,
+            "position 8000000000000009 1000/10000 s1 f7 p2");
+        // 0c, a 16-bit count of 3, then one byte per mark.
+        row("marks", encodeSetlistMarks({{0, 1, 3}}), hex("0c0003000103"), marksSize,
+            "marks 0,1,3");
+        row("marks, empty setlist", encodeSetlistMarks({}), hex("0c0000"), marksSize, "marks ");
+        // 300 is 0x012c, so both bytes of the count matter.
+        row("marks, count above 255", encodeSetlistMarks({QList<quint8>(300, 2)}),
+            hex("0c012c") + QByteArray(300, '\x02'), marksSize,
+            "marks " + QStringList(300, QStringLiteral("2")).join(','));
+        // 0b, song id, count 01, then the record of a section from 0 for 0x3e8 (1000) ms.
+        row("sections", encodeSections({7, {{"Verse", 0, 1000}}}),
+            hex("0b000000000000000701"
+                "00000000000003e8") +
+                hex("05") + "Verse",
+            sectionsSize, "sections 7 Verse@0+1000");
+        row("sections, none", encodeSections({7, {}}), hex("0b000000000000000700"), sectionsSize,
+            "sections 7 ");
+        row("sections, empty name first",
+            encodeSections({7, {{"", 0, 500}, {"Chorus", 500, 1500}}}),
+            hex("0b000000000000000702") + section("", 0, 500) + section("Chorus", 500, 1500),
+            sectionsSize, "sections 7 @0+500,Chorus@500+1500");
+        row("sections, percent sign in a name", encodeSections({7, {{"Drop %2", 0, 1000}}}),
+            hex("0b000000000000000701") + section("Drop %2", 0, 1000), sectionsSize,
+            "sections 7 Drop %2@0+1000");
+        // Six characters in seven bytes: the length byte counts bytes.
+        const QByteArray refrain("Refr\xc3\xa3o");
+        row("sections, name not ASCII",
+            encodeSections({7, {{QString::fromUtf8(refrain), 0, 1000}}}),
+            hex("0b000000000000000701") + section(refrain, 0, 1000), sectionsSize,
+            "sections 7 " + QString::fromUtf8(refrain) + "@0+1000");
+        // The longest name there is, with a length byte of ff.
+        row("sections, name of 255 bytes", encodeSections({7, {{QString(255, u'a'), 0, 1000}}}),
+            hex("0b000000000000000701") + section(QByteArray(255, 'a'), 0, 1000), sectionsSize,
+            "sections 7 " + QString(255, u'a') + "@0+1000");
+    }
+    void subscriberMessages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, fixedSize);
+        QFETCH(QString, decoded);
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        QCOMPARE(describe(decodeServerMessage(bytes)), decoded);
+        // A cut in the fixed fields is too short; any later cut leaves a record incomplete.
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            const Fault fault = n < fixedSize ? Fault::TooShort : Fault::Truncated;
+            const QString refused = describe(Malformed{quint8(bytes.at(0)), fault});
+            QCOMPARE(describe(decodeServerMessage(bytes.left(n))), refused);
+        }
     }
 
     void serverMessages_data()
@@ -253,6 +329,11 @@
         row("section name not utf8",
             hex("0b000000000000000001") + hex("0000000000000001") + hex("01ff"),
             "malformed 11 fault 2");
+        // A good first section does not save the message from a bad second one.
+        row("second section name not utf8",
+            hex("0b000000000000000002") + hex("000000000000000100") + hex("0000000100000001") +
+                hex("01ff"),
+            "malformed 11 fault 2");
         // Count 3, then the marks in the order sent.
         row("marks", hex("0c0003010200"), "marks 1,2,0");
         row("no marks", hex("0c0000"), "marks ");
@@ -324,6 +405,29 @@
         }
     }
 
+    // playing() looks at its own bit, whatever the other state bits say.
+    void positionPlaying_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << 0 << false;
+        QTest::newRow("playing") << int(SongPosition::Playing) << true;
+        QTest::newRow("stopped, other bits set")
+            << (SongPosition::StopsAfterSong | SongPosition::SectionJumpPending) << false;
+        QTest::newRow("playing, other bits set") << 7 << true;
+    }
+    void positionPlaying()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, playing);
+        const ServerMessage message =
+            decodeServerMessage(livebytes::position(9, 1000, 10000, 1, state));
+        const SongPosition *position = std::get_if<SongPosition>(&message);
+        QVERIFY(position != nullptr);
+        QCOMPARE(int(position->state), state);
+        QCOMPARE(position->playing(), playing);
+    }
+
     // One byte at a time splits every length prefix and payload at every position.
     void framesWhateverTheChunking_data()
     {
